The "Toplu işlemler" window changes meal rights and credits of many persons at once, yet it leaves no trace in the program's log. Afterwards nobody can tell which operation was started, with which inputs and for how many persons, whether it was refused, or how far it got before a database error.

Please have the window log each requested start with the current tab's inputs, a start that does not go ahead, the beginning and outcome of a run, a selection that cannot be read, and a close ignored during a run. What the window does must stay the same.

This window starts operations that write rows for many persons, and at present it keeps no record of them. `islembutonClick` copies the editors with `girdileriAl`, casts the tab index to `Sekme`, calls the operation and drops the boolean it returns. `bitti` reads only `islenen` from the summary, to place the progress bar. When somebody later asks why a group received rights twice, or why only part of it was handled, the window has nothing to offer.

The information already exists at the moments when it matters. The operation's summary holds the persons read, handled, changed and skipped, three row counts and the text of the database error that stopped the run. The start returns false when a check refused, when nobody is to be handled, or when a run is already going on. What is missing is only the writing down, so I can do all of it in the window without touching the operation.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rules without rebuilding. Its name is `manager.toplu` and its default threshold is info. Starts, refusals and completed runs go out at info level, while a run stopped by an error and an unreadable selection go out as warnings. The ignored close is a debug message, because a user can press Escape many times during a run and those lines would otherwise crowd out the useful ones.

The order inside `islembutonClick` matters. The operation can set an amount back to "0" during its checks and announces that through `girdilerDegisti`. If I logged the inputs after the call, a refused start could show "0" instead of what the user typed. I therefore write the request after `girdileriAl` and before the operation is called, and keep the tab in a local `sekme` so that the request, the call and the refusal line all refer to the same value.

Only the inputs of the requested tab belong in the line. `girdileriAl` fills the fields of all four tabs, and printing all of them would invite a reader to take a date from a tab that plays no part in the operation. `girdiMetni` switches on `Sekme` and writes just that tab's fields. It streams them through `QDebug` into a string, so a free-text amount appears in quotes and an empty date appears as an invalid `QDate`. Chained `arg` calls would be a poorer fit there, since a typed amount containing a percent sign and a digit could be taken for a placeholder.

Take a credit loading request dated 7 March 2024 with the amount typed as `abc` and all personnel ticked. Under the present lines the call is made, its result is discarded and nothing is logged. With the new lines the log first gets `start requested: KontorYukle QDate("2024-03-07"), amount "abc" | persons: all`. If the operation then returns false, `not started: KontorYukle` follows, and the amount on the first line makes the likely reason easy to see.

For the end of a run, take a summary with 120 persons read, 40 handled, 37 changed, 3 skipped, 37 rows added and a non-empty `hata`. Today `bitti` sets the bar to 40 and logs nothing. Now the bar still goes to 40, and a warning says `stopped by a database error: HakVer 40 of 120 handled, 37 changed, 3 skipped; rows: 37 added, 0 changed, 0 deleted |`, followed by the error text. With an empty `hata`, the same counts appear in an info line that begins with `finished:`.

I also log the total in `basladi`, although the final summary repeats it. If the program ends in the middle of a run, `bitti` never logs anything, and a `started:` line with no outcome after it is then the only evidence that rows may have been written. The line sits at the top of the slot, ahead of the loop that disables the controls.

The selection needs some care about what is normal. `secimiGoster` leaves the label empty when `PersonelSecim::kimlikler` returns no value, and the operation's selection text is empty until something is chosen. Warning on every missing value would probably produce a warning each time the window opens. I therefore warn only when the text is non-empty and still cannot be read, which is the case where the empty label hides a real fault.

I do not write the ids of the chosen persons. A selection can be long, and a list of ids says little next to the inputs and the counts. `secimMetni` gives `all`, a number of chosen persons, or `unreadable or none`, and the warning about a bad selection gives only its length. The database's own error text is passed on as it is, because shortening it would remove what a maintainer needs most.

Behaviour towards the user stays put. The value given to the progress bar is the same `islenen`, now read from one local copy of the summary that also feeds the log. `done` still returns before `QDialog::done` while a run goes on. The comment that says the start's result is ignored would become false, so I reword it to say that the user needs no further message and that the result is only logged. The tab names are written out by a small switch, because `Sekme` is not registered with Qt's meta-object system and cannot print its own names.

A test can install a message handler and pin down the order and content of these lines. The most valuable case is a refused start whose amount is reset: the request line must still carry the typed text. Next come a run stopped by an error, which should give one warning containing the error text, and a freshly opened window, which should give no warning at all. The ignored close needs a logging rule that enables debug messages for the category, since it is off by default.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +34,59 @@
 {
 
 using Sekme = TopluIslem::Sekme;
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(topluLog, "manager.toplu", QtInfoMsg)
+
+const char *sekmeAdi(Sekme sekme)
+{
+    switch (sekme) {
+    case Sekme::HakVer: return "HakVer";
+    case Sekme::KontorYukle: return "KontorYukle";
+    case Sekme::HakSil: return "HakSil";
+    case Sekme::KontorSil: return "KontorSil";
+    }
+    return "?";
+}
+
+// The inputs of one tab for the log. QDebug quotes the amounts, which are free text, and shows an
+// empty date as invalid.
+QString girdiMetni(Sekme sekme, const TopluIslem::Girdiler &g)
+{
+    QString metin;
+    QDebug yaz(&metin);
+    yaz.nospace();
+    switch (sekme) {
+    case Sekme::HakVer:
+        yaz << g.tarihinden << " to " << g.tarihine << ", period " << g.ogun << ", amount " << g.miktar;
+        break;
+    case Sekme::KontorYukle:
+        yaz << g.tarih << ", amount " << g.kontor;
+        break;
+    case Sekme::HakSil:
+        yaz << g.silTarihinden << " to " << g.silTarihine << ", period " << g.silOgun;
+        break;
+    case Sekme::KontorSil:
+        yaz << g.kontorSilTarih << ", amount " << g.kontorSilMiktar;
+        break;
+    }
+    return metin;
+}
+
+// Whom a start is asked for; the log gets their number, not their ids.
+QString secimMetni(const TopluIslem &islem)
+{
+    if (islem.tumPersonel()) return QStringLiteral("all");
+    const std::optional<QList<qint64>> ids = PersonelSecim::kimlikler(islem.secimlistesi());
+    return ids ? QStringLiteral("%1 chosen").arg(ids->size()) : QStringLiteral("unreadable or none");
+}
+
+QString ozetMetni(const TopluIslem::Ozet &o)
+{
+    return QStringLiteral("%1 of %2 handled, %3 changed, %4 skipped; rows: %5 added, %6 changed, %7 deleted")
+        .arg(o.islenen).arg(o.kisi).arg(o.degistirilen).arg(o.atlanan)
+        .arg(o.eklenen).arg(o.degisen).arg(o.silinen);
+}
 
 // Labels of the inputs are indented by three spaces.
 QLabel *etiket(const char *metin, QWidget *parent)
@@ -198,6 +253,9 @@
 void Ttopluislemform::secimiGoster()
 {
     const std::optional<QList<qint64>> ids = PersonelSecim::kimlikler(m_islem->secimlistesi());
+    // An empty text only means that nothing has been chosen yet.
+    if (!ids && !m_islem->secimlistesi().isEmpty())
+        qCWarning(topluLog) << "unreadable selection of" << m_islem->secimlistesi().size() << "characters";
     // Three ids show "3 personel seçildi"; an unreadable selection leaves the label empty.
     secimlabel->setText(ids ? QStringLiteral("%1 personel seçildi").arg(ids->size()) : QString());
 }
@@ -205,13 +263,20 @@
 void Ttopluislemform::islembutonClick()
 {
     girdileriAl();
-    // The result is ignored, because a refused start has already shown its warning or had nobody
-    // to handle.
-    m_islem->islembutonClick(Sekme(sayfalar->currentIndex()));
+    const Sekme sekme = Sekme(sayfalar->currentIndex());
+    // Logged before the checks run, because they may set an amount back to "0".
+    qCInfo(topluLog).noquote() << "start requested:" << sekmeAdi(sekme)
+                               << girdiMetni(sekme, m_islem->girdiler())
+                               << "| persons:" << secimMetni(*m_islem);
+    // The result is only logged, because a refused start has already shown its warning or had
+    // nobody to handle.
+    if (!m_islem->islembutonClick(sekme))
+        qCInfo(topluLog) << "not started:" << sekmeAdi(sekme);
 }
 
 void Ttopluislemform::basladi(int toplam)
 {
+    qCInfo(topluLog) << "started:" << toplam << "persons";
     // A run goes to its end: nothing else may be started or closed meanwhile.
     for (QWidget *w : std::initializer_list<QWidget *>{secimbuton, tumpersonel, sayfalar, islembuton, iptalbuton})
         w->setEnabled(false);
@@ -224,7 +289,13 @@
 void Ttopluislemform::bitti()
 {
     // After a database error, islenen stays below toplam, so the bar stops where the run stopped.
-    ilerleme->setValue(m_islem->ozet().islenen);
+    const TopluIslem::Ozet ozet = m_islem->ozet();
+    ilerleme->setValue(ozet.islenen);
+    if (ozet.hata.isEmpty())
+        qCInfo(topluLog).noquote() << "finished:" << sekmeAdi(ozet.sekme) << ozetMetni(ozet);
+    else
+        qCWarning(topluLog).noquote() << "stopped by a database error:" << sekmeAdi(ozet.sekme)
+                                      << ozetMetni(ozet) << "|" << ozet.hata;
     // If another run is going on when the timer fires, the controls stay disabled and the bar
     // stays shown.
     QTimer::singleShot(500, this, [this] {
@@ -240,6 +311,9 @@
 {
     // Every way of ending the dialog through done is ignored during a run, so the window stays
     // open until the run has ended.
-    if (m_islem->calisiyor()) return;
+    if (m_islem->calisiyor()) {
+        qCDebug(topluLog) << "close ignored during a run, handled so far:" << m_islem->ozet().islenen;
+        return;
+    }
     QDialog::done(result);
 }
